A format can be given its own output folder from the Format Folder button, but there is no way in the panel to take it back: the chooser only accepts another folder. The chooser also starts in the home folder even when the format already has a folder, and that folder cannot be opened from the button. Please let the user clear the selected format's folder and show it in the file manager from a menu on the button, and start the chooser in the current folder while it still exists. A plain click should keep opening the chooser.

The Format Folder button has one function, which is to open a folder chooser. When the user accepts, the fileSelected handler in clickSavePath looks the format up by name and assigns the chosen folder to outputPath. A folder chooser delivers a folder and never an empty string, so this handler can replace one folder with another but cannot return the format to having none. The comment beside the button already treats "a format without a folder of its own" as a normal state with its own tooltip, yet the button offers no way back to it.

The second weakness is in the call that creates the chooser. It passes QDir::homePath() as the starting folder regardless of what the format has stored. A user who wants the neighbouring folder has to navigate from home again, and the chooser gives no hint of where the format's files go at present. The comment at the button says that the stored path replaces the tooltip, so the path can be read there, but the button does not open it.

I put the missing operations in a menu attached to _btnSavePath, with three actions: choose, show and clear. The popup mode is QToolButton::MenuButtonPopup, which splits the button into a main part and an arrow. The main part still emits clicked, so the existing route to the chooser keeps working and nobody has to learn a new first step. InstantPopup would turn every click into a menu and cost an extra step for the most common operation, so I reject it.

A separate clear button in the row would be the obvious alternative. It would take permanent width for an operation that is used rarely, and it would have to be enabled and disabled together with the rest of the panel. Treating a cancelled chooser as a request to clear is worse, because cancel has to mean that nothing changes. A menu on the button that already owns the folder keeps everything about that folder in one place.

The enabled state of the actions depends on the selected format, which changes with the tabs, and on the disk, which changes without any notice to the program. I therefore compute it in a handler for aboutToShow, just before the menu appears. Choose needs a selected format, show needs a stored folder that exists, and clear needs only a stored path. The lambda captures the three action pointers, so the controller needs no new members and its header stays as it is.

Clear has to work for a folder that has been deleted or sits on an unmounted drive, since that is one of the likeliest reasons to want it gone. For that reason it tests only whether outputPath is empty, while show also asks whether the folder is there. If both used the same test, a user with a vanished folder would find both actions disabled and could only choose a different folder.

The existence test needs some care with the empty string. QDir constructed from an empty path stands for the working directory, so QDir(QString()).exists() normally returns true. Without a guard, a format with no folder would start its chooser in whatever directory the program was launched from. A small helper, folderExists, checks for the empty path first and is used by the menu, by the show handler and by clickSavePath, so these places cannot disagree.

Take a format whose outputPath is "/music/flac", with that folder present. At the moment clickSavePath opens the chooser at the home folder; with the new code, folderExists returns true and the chooser opens at "/music/flac". In the menu, show and clear are both enabled. Choosing clear leaves outputPath empty and calls reflushDownPartSettingPanel with the setting, and according to the comment at the button the tooltip then returns to "Format output folder…".

Now suppose "/music/flac" has been deleted while outputPath still holds it. The chooser starts at the home folder both today and afterwards, because folderExists returns false and the expression falls back to QDir::homePath(). Show is disabled, and clear stays enabled. For a format with an empty outputPath the chooser also starts at home as it does today, and only choose is enabled in the menu.

The show and clear handlers look the setting up again when they are triggered, as I do not want to hold a TQFormatSetting pointer from the moment the menu opens. The show handler repeats the existence test for the same reason, because the folder may disappear while the menu is open. For showing the folder I use TQDesktopServices::revealFile, which selects the path in a file manager window and returns at once, so the window does not block.

Two things outside this code deserve a check. TQFormatSetting also has a hasOwnOutputPath field, which the chooser's handler does not set, so clearing leaves it alone too; how a run reads an empty outputPath should be confirmed, though the comment at the button suggests that it means no own folder. The panel is disabled for a run through setSettingPanelEnable, and the button is probably among the controls it covers, in which case the menu is out of reach as well.

A test should select a format, store an existing temporary folder, open the button's menu and expect all three actions enabled. After clear it should expect an empty outputPath and the default tooltip, and on reopening the menu it should find show and clear disabled. A second case should store a path that does not exist and expect show disabled and clear enabled. The chooser's starting directory should be checked for an existing, a missing and an empty folder, and a click on the main part of the button should still open the chooser.

@@ -16,9 +16,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,7 +32,8 @@
 // format, the application state and the stored settings. reflushDownPartSettingPanel copies a
 // TQFormatSetting into the controls, while settingChosen and the check box handler write the
 // user's choice back. They listen to activated and clicked, which Qt emits for user actions only,
-// so refilling the controls does not write to the setting. buildOperationPanel has to run before
+// so refilling the controls does not write to the setting. The folder button writes outputPath:
+// its chooser stores a folder and its menu can clear it. buildOperationPanel has to run before
 // buildToolBar, whose last step updates the help and reveal buttons of the panel.
 QComboBox *makePopup(QWidget *parent, const QString &label, QHBoxLayout *layout)
 {
@@ -70,6 +73,13 @@
     button->setAccessibleName(name);
     button->setAutoRaise(true);
     return button;
+}
+
+// Tells whether a stored folder is still on the disk. The empty path is ruled out first, because
+// QDir takes it for the working directory and would report that it exists.
+bool folderExists(const QString &path)
+{
+    return !path.isEmpty() && QDir(path).exists();
 }
 } // namespace
 
@@ -131,10 +141,46 @@
     row->addStretch(1);
 
     // This tooltip is the text for a format without a folder of its own;
-    // reflushDownPartSettingPanel replaces it with the path once one is set.
+    // reflushDownPartSettingPanel replaces it with the path once one is set, and puts it back when
+    // the folder is cleared.
     _btnSavePath = makeToolButton(_vOperation, QStringLiteral("reveal"), tr("Format output folder…"));
     _btnSavePath->setText(tr("&Format Folder…"));
     _btnSavePath->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // A click on the button itself still opens the chooser; only the arrow beside it opens this
+    // menu.
+    auto *folderMenu = new QMenu(_btnSavePath);
+    folderMenu->setToolTipsVisible(true);
+    QAction *chooseFolder = folderMenu->addAction(tr("&Choose Format Folder…"));
+    chooseFolder->setToolTip(tr("Choose the output folder of this format"));
+    QAction *showFolder = folderMenu->addAction(tr("&Show Format Folder"));
+    showFolder->setToolTip(tr("Show the output folder of this format in the file manager"));
+    folderMenu->addSeparator();
+    QAction *clearFolder = folderMenu->addAction(tr("C&lear Format Folder"));
+    clearFolder->setToolTip(tr("Leave this format without an output folder of its own"));
+    _btnSavePath->setMenu(folderMenu);
+    _btnSavePath->setPopupMode(QToolButton::MenuButtonPopup);
+    // Judged each time the menu opens, since the selected format and the disk may both have changed
+    // since the last time.
+    connect(folderMenu, &QMenu::aboutToShow, this, [this, chooseFolder, showFolder, clearFolder] {
+        const TQFormatSetting *setting = getSelectedTabFormatSetting();
+        chooseFolder->setEnabled(setting != nullptr);
+        showFolder->setEnabled(setting && folderExists(setting->outputPath));
+        // A folder that is gone from the disk can still be cleared.
+        clearFolder->setEnabled(setting && !setting->outputPath.isEmpty());
+    });
+    connect(chooseFolder, &QAction::triggered, this, &TQMainAppController::clickSavePath);
+    connect(showFolder, &QAction::triggered, this, [this] {
+        const TQFormatSetting *setting = getSelectedTabFormatSetting();
+        // Tested again, because the folder may have gone while the menu was open.
+        if (setting && folderExists(setting->outputPath))
+            TQDesktopServices::revealFile(setting->outputPath);
+    });
+    connect(clearFolder, &QAction::triggered, this, [this] {
+        if (TQFormatSetting *setting = getSelectedTabFormatSetting()) {
+            setting->outputPath.clear();
+            reflushDownPartSettingPanel(*setting);
+        }
+    });
     _btnReveal = makeToolButton(_vOperation, QStringLiteral("reveal"), tr("Show the output folder"));
     _btnReveal->setText(tr("&Show Output"));
     _btnReveal->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -301,7 +347,10 @@
     // The name is kept instead of the pointer, because the answer arrives later, when the setting
     // may no longer exist. The handler looks it up again and does nothing if it is gone.
     const QString format = setting->fmtName;
-    QFileDialog *chooser = fileSheet(tr("Output folder for %1").arg(format), QFileDialog::Directory, QDir::homePath());
+    // Starts in the folder that the format already has. The home folder serves a format without one
+    // and a format whose folder is gone.
+    const QString start = folderExists(setting->outputPath) ? setting->outputPath : QDir::homePath();
+    QFileDialog *chooser = fileSheet(tr("Output folder for %1").arg(format), QFileDialog::Directory, start);
     connect(chooser, &QFileDialog::fileSelected, this, [this, format](const QString &folder) {
         if (TQFormatSetting *chosen = getFormatSettingForFormatName(format)) {
             chosen->outputPath = folder;
